`InvertTransform2D` and `IsInvertibleTransform2D` go wrong for projective transforms of very large or very small scale. The determinant underflows, so an invertible matrix is called singular and the identity comes back, or it overflows and the inverse holds zeros and NaN. The header promises an answer whatever the scale. Both functions should keep that promise for projective transforms, and `DetTransform2D` and `AdjointTransform2D` should no longer lose a representable result to an intermediate product. A projective transform with an infinite or NaN entry should count as not invertible and yield the identity. Ordinary transforms must keep their present results.

The affine and projective cases are treated unequally today. `IsInvertibleTransform2D` sends an affine transform to `ScaledAffineDeterminant`, but for a projective one it compares the plain `DetTransform2D` with 0, and its comment says outright that no rescaling happens. The header declares the function as telling whether the matrix has an inverse, however large or small its scale, so the projective branch does not do what is promised.

The cause is the range of a double. `DetTransform2D` adds six products of three entries each, and every product is formed directly in double precision. Two entries around 1e-170 already multiply to 1e-340, which rounds to 0, and two entries around 1e200 multiply to infinity. `InvertTransform2D` then either takes the determinant of 0 as singular or divides the adjoint by infinity.

Take a matrix with 1e-170 in `M[0][0]` and `M[1][1]`, 0.5 in `M[0][2]`, 1 in `M[2][2]` and zeros elsewhere. The present determinant is 0, so `IsInvertibleTransform2D` answers false and `InvertTransform2D` returns the identity. The real inverse is harmless: 1e170 twice on the diagonal, -5e169 in `M[0][2]` and 1 in `M[2][2]`. With the new lines the determinant is kept as a fraction and an exponent standing for about 1e-340, and the inverse comes out with those values up to rounding.

With 1e200 in place of 1e-170 the failure is less honest. The determinant is infinite, which differs from 0, so the transform counts as invertible. The adjoint entry 1e200 divided by infinity gives 0, and the last entry is infinity divided by infinity, which is NaN. The new lines give 1e-200 twice on the diagonal, -5e-201 in `M[0][2]` and 1 in `M[2][2]`.

The first remedy I consider is dividing the whole matrix by its largest entry, in the spirit of the affine helper. That does not carry over well to nine entries, because a projective matrix mixes scale factors, translations and perspective terms that may lie hundreds of decades apart. In the 1e-170 example the largest entry is already 1, so dividing by it changes nothing and the determinant still underflows.

Scaling each row and then each column by its own power of two gets further, but it can also do harm. If 1e-200 stands in `M[0][0]` and `M[1][1]`, 1e200 in `M[0][2]` and `M[1][2]`, and 1 throughout the last row, the plain determinant is about -2 and works today. Scaling the first two rows by 1e200 would push their small entries to 1e-400, so the matrix would suddenly look singular. I do not want a cure that loses a case that already works.

So I keep the exponent beside the number. `TWideFloat` holds a fraction of size 0.5 up to 1 and an `int` exponent, which `std::frexp` and `std::ldexp` split and join exactly. A product multiplies the fractions and adds the exponents, so nothing can leave the range. A sum aligns both operands to the larger exponent, and if the smaller one vanishes there, it was far too small to affect the rounded sum anyway. I prefer this to `long double`, whose range is no wider than a double's on some platforms.

Zero needs care in `WideSum`. It carries exponent 0, and if it took part in the alignment, it could shift a real term with exponent -1129 down to nothing. That is exactly the 1e-170 case, where five of the six determinant terms are zero. `WideSum` therefore returns the other operand when one fraction is 0.

Ordinary transforms must not move. Scaling by powers of two does not alter how a product or a sum rounds, and I keep the grouping and order of the six determinant terms, so the values match the plain ones as long as the plain ones stay in range. The one caveat is a build in which the compiler fuses a multiplication with an addition, where a last digit could differ. The sign of a zero entry may also differ, but such zeros compare equal.

`AdjointTransform2D` gets the same treatment, because two sets of cofactor formulas would invite drift. Taking the next two rows and the next two columns cyclically yields each cofactor with its sign already right. For example, entry (0, 1) uses rows 2 and 0 with columns 1 and 2, which gives `M[2][1] * M[0][2] - M[2][2] * M[0][1]`, the same as the written-out line. It also helps when two huge products cancel: if `M[1][1]`, `M[2][2]`, `M[1][2]` and `M[2][1]` are all 1e200, entry (0, 0) is NaN today and becomes 0.

`InvertTransform2D` must not go through the public adjoint and determinant, because both return plain doubles and an entry may overflow there even if its quotient is ordinary. In the 1e200 example the last cofactor is 1e400 and so is the determinant. I divide the fractions and subtract the exponents first, and only the finished quotient becomes a double. An inverse entry that itself lies beyond a double's range still becomes infinite or 0, since `TTransform2D` has no way to hold it.

Infinity and NaN should behave sensibly too. A NaN determinant differs from 0, so today a projective matrix with a NaN entry is reported as invertible and its inverse is full of NaN. Each entry appears in some determinant term, and an infinity or NaN spreads through the wide arithmetic just as it does through doubles, so a non-finite fraction reveals such an entry. `IsUsableDeterminant` refuses it along with 0. This is a visible difference: the answers become false and the identity, where callers got true and NaN before. `DetTransform2D` itself keeps returning NaN or infinity for such input.

The signatures stay as they are. The DXF writer takes only the sign of `DetTransform2D`, and that sign does not change where the plain sum is in range. The function still returns a double, so a determinant of 1e-340 still reads as 0 from outside. What improves is a case such as a diagonal of 1e200, 1e200 and 1e-300, where the first product overflows and infinity is returned although the determinant is 1e100. The extra `std::frexp` and `std::ldexp` calls cost some time, which I accept for a 3 x 3 matrix.

Tests should pin both extreme examples: the transform is invertible, and each inverse entry is right within a relative tolerance. The mixed 1e-200 and 1e200 matrix guards against a later return to row scaling. A projective matrix with two equal rows must still be singular and yield the identity, and one with a NaN entry must do the same. The diagonal with determinant 1e100 and the cancelling cofactor cover the two public helpers, and a mild projective matrix should give the identity within a small tolerance when multiplied by its inverse.

@@ -6,7 +6,8 @@
  * window-to-screen mapping, clip codes and Liang-Barsky clipping, and hit tests for polylines and
  * polygons. Most functions first divide out W through CartesianPoint2D. The only shared state is
  * the process-wide tolerance, which every IsSame/IsDifferent float test reads, so setting it
- * changes all later comparisons.
+ * changes all later comparisons. Determinants, adjoints and projective inverses are worked out with
+ * the exponent held apart from the digits, so that no intermediate product leaves a double's range.
  */
 #include "cad/geometry.h"
 
@@ -24,6 +25,41 @@
 // Held in an atomic so any thread may read or replace it; relaxed order is enough because it
 // guards no other data.
 std::atomic<double> g_tolerance{5e-05};
+
+// A number held as Fraction * 2^Exponent, the size of Fraction being 0 or from 0.5 up to 1. Products
+// of matrix entries keep their digits in it where a double alone over- or underflows. An infinity or
+// NaN stands in Fraction and spreads through the functions below as it does through doubles.
+struct TWideFloat {
+  double Fraction = 0;
+  int Exponent = 0;
+};
+
+// value * 2^exponent, with the fraction brought back into its range. Example: 12 gives 0.75 * 2^4.
+TWideFloat WideFloat(double value, int exponent = 0) {
+  // frexp leaves the exponent of an infinity or NaN unspecified.
+  if (value == 0 || !std::isfinite(value)) return {value, 0};
+  int shift = 0;
+  const double fraction = std::frexp(value, &shift);
+  return {fraction, exponent + shift};
+}
+
+TWideFloat WideProduct(const TWideFloat& a, const TWideFloat& b) {
+  return WideFloat(a.Fraction * b.Fraction, a.Exponent + b.Exponent);
+}
+
+TWideFloat WideSum(const TWideFloat& a, const TWideFloat& b) {
+  // The exponent of a zero means nothing, so it must not become the common one.
+  if (a.Fraction == 0) return b;
+  if (b.Fraction == 0) return a;
+  // A term that vanishes in this alignment is far too small to change the rounded sum.
+  const int common = std::max(a.Exponent, b.Exponent);
+  return WideFloat(std::ldexp(a.Fraction, a.Exponent - common) + std::ldexp(b.Fraction, b.Exponent - common), common);
+}
+
+TWideFloat WideDifference(const TWideFloat& a, const TWideFloat& b) { return WideSum(a, {-b.Fraction, b.Exponent}); }
+
+// Beyond a double's range this answers infinity or 0.
+double PlainFloat(const TWideFloat& w) { return std::ldexp(w.Fraction, w.Exponent); }
 
 }  // namespace
 
@@ -276,11 +312,32 @@
   return r;
 }
 
-double DetTransform2D(const TTransform2D& t) {
-  const auto& m = t.M;
-  return m[0][0] * m[1][1] * m[2][2] + m[0][1] * m[1][2] * m[2][0] + m[0][2] * m[1][0] * m[2][1] -
-         m[0][2] * m[1][1] * m[2][0] - m[0][0] * m[1][2] * m[2][1] - m[0][1] * m[1][0] * m[2][2];
-}
+namespace {
+
+TWideFloat WideDeterminant(const TTransform2D& t) {
+  // One entry from each row, taken from the columns a, b and c.
+  auto term = [&t](int a, int b, int c) {
+    return WideProduct(WideProduct(WideFloat(t.M[0][a]), WideFloat(t.M[1][b])), WideFloat(t.M[2][c]));
+  };
+  const TWideFloat plus = WideSum(WideSum(term(0, 1, 2), term(1, 2, 0)), term(2, 0, 1));
+  return WideDifference(WideDifference(WideDifference(plus, term(2, 1, 0)), term(0, 2, 1)), term(1, 0, 2));
+}
+
+// False for a singular matrix and for one with an infinite or NaN entry: each entry stands in some
+// term of the determinant, so such an entry always shows in it.
+bool IsUsableDeterminant(const TWideFloat& det) { return std::isfinite(det.Fraction) && det.Fraction != 0; }
+
+// Entry (i, j) of the adjoint, the cofactor of entry (j, i). Taking the next two rows and columns in
+// cyclic order gives the cofactor its sign.
+TWideFloat WideAdjointEntry(const TTransform2D& t, int i, int j) {
+  const int r1 = (j + 1) % 3, r2 = (j + 2) % 3, c1 = (i + 1) % 3, c2 = (i + 2) % 3;
+  return WideDifference(WideProduct(WideFloat(t.M[r1][c1]), WideFloat(t.M[r2][c2])),
+                        WideProduct(WideFloat(t.M[r1][c2]), WideFloat(t.M[r2][c1])));
+}
+
+}  // namespace
+
+double DetTransform2D(const TTransform2D& t) { return PlainFloat(WideDeterminant(t)); }
 
 double LargestLinearEntry2D(const TTransform2D& m) {
   return std::max({std::abs(m.M[0][0]), std::abs(m.M[0][1]), std::abs(m.M[1][0]), std::abs(m.M[1][1])});
@@ -310,17 +367,9 @@
 
 // Transpose of the cofactor matrix, so the inverse is this divided by the determinant.
 TTransform2D AdjointTransform2D(const TTransform2D& t) {
-  const auto& m = t.M;
   TTransform2D r;
-  r.M[0][0] = m[1][1] * m[2][2] - m[1][2] * m[2][1];
-  r.M[0][1] = m[0][2] * m[2][1] - m[0][1] * m[2][2];
-  r.M[0][2] = m[0][1] * m[1][2] - m[0][2] * m[1][1];
-  r.M[1][0] = m[1][2] * m[2][0] - m[1][0] * m[2][2];
-  r.M[1][1] = m[0][0] * m[2][2] - m[0][2] * m[2][0];
-  r.M[1][2] = m[0][2] * m[1][0] - m[0][0] * m[1][2];
-  r.M[2][0] = m[1][0] * m[2][1] - m[1][1] * m[2][0];
-  r.M[2][1] = m[0][1] * m[2][0] - m[0][0] * m[2][1];
-  r.M[2][2] = m[0][0] * m[1][1] - m[0][1] * m[1][0];
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) r.M[i][j] = PlainFloat(WideAdjointEntry(t, i, j));
   return r;
 }
 
@@ -345,8 +394,9 @@
 }  // namespace
 
 bool IsInvertibleTransform2D(const TTransform2D& t) {
-  // A projective transform is tested on its full determinant without rescaling.
-  if (!t.IsAffine()) return DetTransform2D(t) != 0;
+  // A projective transform is tested on its full determinant, which as a wide number neither
+  // overflows nor underflows.
+  if (!t.IsAffine()) return IsUsableDeterminant(WideDeterminant(t));
   double scale;
   return ScaledAffineDeterminant(t, scale) != 0;
 }
@@ -372,11 +422,16 @@
     r.M[2][1] = (m[0][1] / s * m[2][0] - m[0][0] / s * m[2][1]) / det / s;
     return r;
   }
-  const double det = DetTransform2D(t);
-  if (det == 0) return r;
-  r = AdjointTransform2D(t);
-  for (auto& row : r.M)
-    for (double& v : row) v /= det;
+  const TWideFloat det = WideDeterminant(t);
+  if (!IsUsableDeterminant(det)) return r;
+  // Only the finished quotient becomes a double: a cofactor and the determinant may both lie beyond
+  // the range (1e400 each for a scale of 1e200) while their quotient is ordinary.
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      const TWideFloat v = WideAdjointEntry(t, i, j);
+      r.M[i][j] = std::ldexp(v.Fraction / det.Fraction, v.Exponent - det.Exponent);
+    }
+  }
   return r;
 }
 
